file_user plays the user's editor on a served file, but the only save it can act out writes a second file and moves it over the first. Plenty of simple editors save differently: they open the file itself, empty it and write the new text into it. That kind of save meets other obstacles from a server that still has the file open, and the tests have no way to try it. Please add an `overwrite <path> <content>` command that saves in place, fails if the file does not exist, and reports success or the Windows error like the other commands. The existing commands should keep working as they do.

The tool has one command that changes a file's content, `replace`. It creates a temporary file with `CREATE_ALWAYS`, writes the content there and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The served file is therefore never opened for writing. Its name simply comes to refer to another file. That is a faithful picture of a safe save, but it says nothing about an editor that writes into the file it opened.

The two saves ask different things of a process that still holds the file. Moving a new file over the old one depends on whether the old one may be replaced, which is a question of delete access. Writing in place needs write access to the existing file, so a handle that was opened without `FILE_SHARE_WRITE` blocks it with error 32. Emptying a file also fails with error 1224 while a mapped view of it exists. A server could pass the `replace` check and still get in the way of an in-place save, or the other way round, so the second case deserves its own command.

I add `Overwrite`, which opens the path with `GENERIC_WRITE` and `TRUNCATE_EXISTING`. `TRUNCATE_EXISTING` matters more than it may seem. With `CREATE_ALWAYS`, a mistyped path would produce a fresh file and the command would report success without having touched the served one. With `TRUNCATE_EXISTING`, a missing file gives error 2. It also empties the file while opening it, so a short new text cannot leave the tail of a longer old one behind.

For the share mode I choose `FILE_SHARE_READ` instead of 0. The `exclusive` command already stands for an editor that allows no other handle, and `overwrite` would be little more than a variation of it if it did the same. With read sharing, a server that has the file open for reading, and that itself allows writers, does not stop the save. A server that opens without write sharing does stop it, and so does one that holds a handle with write or delete access, because my share mode does not allow those. These are the outcomes that a test of an in-place save wants to tell apart.

Both saves need the same write: convert the content with `Utf8`, call `WriteFile`, keep the error before `CloseHandle` can change it, and treat a short write as a failure. I could copy those lines into the new function, but the order of `GetLastError` and `CloseHandle` is easy to get wrong in a second copy. I move them into `WriteAndClose`, which returns the Windows error or `ERROR_SUCCESS`. `Replace` then only has to decide what to do on failure, and that remains deleting the temporary file and reporting "write" with its path.

`replace` has to give the same results after this. If `WriteFile` fails with error 112 because the disk is full, `writeError` is 112 today and `Failed` receives 112. With the helper, `WriteAndClose` returns 112 and `Failed` receives the same value. If `WriteFile` succeeds but writes fewer bytes than asked, the present condition selects `ERROR_WRITE_FAULT`, and the helper returns that same constant. A complete write gives `ERROR_SUCCESS`, and `Replace` goes on to `MoveFileExW` as before.

For the new command, take `overwrite C:\site\a.txt hello`. Today `wmain` has no branch for that word, so the call falls through to `Usage`, which prints the usage line and returns 2. With the new branch, `argc` is 4 and `Overwrite` runs. The file is emptied, the 5 bytes of `hello` are written into it and the result is reported as "overwrote". If the server holds the file without write sharing, `CreateFileW` fails, and the tool reports "open for writing" with error 32 and leaves the content alone.

Empty content is a legitimate save too. `overwrite C:\site\a.txt ""` truncates the file and then writes 0 bytes. `written` equals `bytes.size()` at 0, so this counts as a success and the file ends up empty. A failure after the open is less kind: the old text is already gone, and there is nothing to restore it from. That is a real property of in-place saves, so I state it in the comment on `Overwrite` and do not try to hide it behind a backup.

The command has to appear in the two places that describe the tool, the comment at the top and the text in `Usage`. The new form is two characters longer than the `replace` form, so I shift the descriptions in the top comment to keep them in one column. In the usage text, `overwrite` goes next to `replace`, and the rest of the wording stays.

A test should run `overwrite` on a file that the server has just served, and check that the tool ends with 0 and that the next request returns the new text. The new text should be shorter than the old one, so that a leftover tail would show. A second case should name a path that does not exist, then expect error 2 and no file at that path afterwards. The calls to `replace` that the test script probably makes already cover the shared write from the other side.

@@ -1,7 +1,8 @@
 // Plays the user's editor on one served file, for scripts/test-windows.sh:
-//   file_user exclusive <path>          opens it with no sharing at all
-//   file_user replace <path> <content>  writes a file beside it and moves it over
-//   file_user delete <path>             deletes it
+//   file_user exclusive <path>            opens it with no sharing at all
+//   file_user replace <path> <content>    writes a file beside it and moves it over
+//   file_user overwrite <path> <content>  empties it and writes into it in place
+//   file_user delete <path>               deletes it
 // Says what it did and ends with 0, or names the Windows error and ends with 1.
 #include <windows.h>
 
@@ -40,20 +41,29 @@
   return Done("opened alone and closed", path);
 }
 
+// Writes the content as UTF-8 and closes the handle, whether or not the write
+// worked. Returns the Windows error, or ERROR_SUCCESS if every byte went out.
+DWORD WriteAndClose(HANDLE h, const std::wstring& content) {
+  const std::string bytes = Utf8(content);
+  DWORD written = 0;
+  const BOOL wrote = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(h);
+  if (!wrote) return error;
+  if (written != bytes.size()) return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
+}
+
 // The usual safe save: the new content goes to a file of its own, which then
 // takes the old one's name in one step.
 int Replace(const std::wstring& path, const std::wstring& content) {
   const std::wstring temp = path + L".file_user.tmp";
   HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Failed("create", temp, ::GetLastError());
-  const std::string bytes = Utf8(content);
-  DWORD written = 0;
-  const BOOL wrote = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  const DWORD writeError = ::GetLastError();
-  ::CloseHandle(h);
-  if (!wrote || written != bytes.size()) {
+  const DWORD writeError = WriteAndClose(h, content);
+  if (writeError != ERROR_SUCCESS) {
     ::DeleteFileW(temp.c_str());
-    return Failed("write", temp, wrote ? ERROR_WRITE_FAULT : writeError);
+    return Failed("write", temp, writeError);
   }
   if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const DWORD error = ::GetLastError();
@@ -61,6 +71,20 @@
     return Failed("replace", path, error);
   }
   return Done("replaced", path);
+}
+
+// The plain save of a simple editor: the file itself is emptied and written
+// anew, while others may go on reading it. A handle that the server holds
+// without write sharing makes this fail with error 32, a mapped view of the
+// file with error 1224. The file must exist, so that a wrong path cannot pass
+// for a save. If the write fails, the old content is already gone.
+int Overwrite(const std::wstring& path, const std::wstring& content) {
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Failed("open for writing", path, ::GetLastError());
+  const DWORD writeError = WriteAndClose(h, content);
+  if (writeError != ERROR_SUCCESS) return Failed("write", path, writeError);
+  return Done("overwrote", path);
 }
 
 // DeleteFileW succeeds on a file that another handle opened with delete
@@ -82,7 +106,10 @@
 }
 
 int Usage() {
-  std::fputs("usage: file_user exclusive <path> | replace <path> <content> | delete <path>\n", stderr);
+  std::fputs(
+      "usage: file_user exclusive <path> | replace <path> <content> | "
+      "overwrite <path> <content> | delete <path>\n",
+      stderr);
   return 2;
 }
 
@@ -94,6 +121,7 @@
   const std::wstring path = argv[2];
   if (command == L"exclusive" && argc == 3) return Exclusive(path);
   if (command == L"replace" && argc == 4) return Replace(path, argv[3]);
+  if (command == L"overwrite" && argc == 4) return Overwrite(path, argv[3]);
   if (command == L"delete" && argc == 3) return Delete(path);
   return Usage();
 }
